The tests for the contour view can only load a contour on the left side. As a result, fitting the view to the object and centring the current point are never checked for the right side, and the plane and side selection test runs without any contour. A command that always used the left table would go unnoticed. Please let the tests load either side, with the contour placed elsewhere across the picture. They should then check that fitting and centring use the current side's contour, including after the user switches planes or sides. Existing checks must stay as they are.

`Kontur_laden` is tied to the left side in four places. It fills `Tabelle[0]`, calls `a.Seite_geladen(0)`, sets `Aktuelle_Seite` to `Konturseite::Links` and writes `Aktueller_Punkt[0]`. The placement offset is also fixed at 10000 µm in row 0. No test can therefore use this helper to put a contour on the right, or to have two contours that lie in different places. The header describes `Zoom_auf_Objekt` as fitting the current side's contour, and with only the left table filled that promise is only half tested. An implementation that read `Tabelle[0]` regardless of the current side would pass.

The selection test has a related gap. It starts with `a.Beide_Seiten_geladen()`, which enables the selectors and plane entries but puts no rows into the tables. The test then checks `Aktuelle_Seite` and the check marks. That shows the choice is recorded, but not that a view command acts on it.

I give `Kontur_laden` two parameters, the side number and the horizontal offset in micrometres, with defaults of 0 and 10000. A call without arguments then loads the same rows on the same side as today, so expectations built on such a call keep their numbers. `Seite_von` from the contour state header converts the number to a `Konturseite`, so no conditional is needed. The comment on the offset row says 10 mm, which no longer holds for every call, so the explanation moves to the top of the helper.

The alternative is a second helper for the right side. It would repeat the four contour rows, and the two copies could drift apart. Loading the same contour at the same offset on both sides would not help either, because both fits would give the same window and a mix-up would stay hidden. The offset has to differ, and 300000 µm puts the right contour well away from the left one while keeping it inside the picture.

The numbers follow from the fixture's scale of 46 units per mm and the world origin at (50, 13700). With the present helper the contour spans 10 to 110 mm, which is 510 to 5110 units, and fitting it with 100 units around it puts the left edge at 410. With side 1 and an offset of 300000 the contour spans 300 to 400 mm, which is 13850 to 18450 units, so the left edge must be 13750. Both contours need 4800 by 2500 units including the margin. The height is the tighter limit, so the window is 5000 units wide in both cases. Only the position tells the sides apart, and 410 against 13750 leaves no doubt.

Centring needs the same separation, and the current point is also kept per side. I set the left side's current point to row 2 while the right side stays at row 3. Row 3 on the right lies at (350, 50) mm, so the left edge is 16150 minus half the width, or 13650. If the command took the left side's row number with the right table, it would centre on 400 mm and give 15950. The vertical expectation comes from the same point: 13700 minus 50 times 46, minus half the window height.

In the selection test I load both contours before `a.Beide_Seiten_geladen()`, so the enabled state at the start is still the one that call sets. I then fit the view at two points: with both planes shown while the left side is current, and after the right plane is chosen. The expected left edges are 410 and 13750. A fit should only move the window, so the later checks on check marks and sides should hold, and they stay as they are. The first `Ebene_Links_waehlen` now also has to move the current side away from the right, which makes the existing check on it slightly stronger.

The new case for the right side also switches back with `Seite_waehlen(p.k, 0)` and fits again. This pins down that the second fit starts from the newly chosen contour and not from the window left behind by the first. I leave out a fit on a side that is chosen but empty, because the header does not say what should happen there.

@@ -24,18 +24,21 @@
             ++n;
         return n;
     }
-    void Kontur_laden()
+    // A contour of 100 x 50 mm on side 0 (left) or 1 (right), placed
+    // `versatz_x` micrometres from the world origin; the side becomes the
+    // current one, its point 3 the current point.
+    void Kontur_laden(int seite = 0, double versatz_x = 10000)
     {
-        Konturtabelle& t = p.z.Kontur.Tabelle[0];
+        Konturtabelle& t = p.z.Kontur.Tabelle[seite];
         t.Alles_leeren();
-        t.Zeile_anhaengen(10000, 0, 0);  // offset 10 mm
+        t.Zeile_anhaengen(versatz_x, 0, 0);
         t.Zeile_anhaengen(0, 0, 0);
         t.Zeile_anhaengen(100000, 20000, 0);
         t.Zeile_anhaengen(50000, 50000, 1);
         t.Zeile_anhaengen(0, 0, 0);
-        a.Seite_geladen(0);
-        p.z.Kontur.Aktuelle_Seite = Konturseite::Links;
-        p.z.Kontur.Aktueller_Punkt[0] = 3;
+        a.Seite_geladen(seite);
+        p.z.Kontur.Aktuelle_Seite = Seite_von(seite);
+        p.z.Kontur.Aktueller_Punkt[seite] = 3;
     }
 };
 
@@ -131,6 +134,8 @@
 
 TEST_F(Zoom, EbenenUndSeitenwahl)
 {
+    Kontur_laden(0);
+    Kontur_laden(1, 300000);
     a.Beide_Seiten_geladen();
     Ebene_Links_waehlen(p.k);
     EXPECT_TRUE(a.Ebene_Links_Haken);
@@ -141,6 +146,9 @@
     Ebene_Links_und_Rechts_waehlen(p.k);
     EXPECT_TRUE(a.Ebene_LR_Haken);
     EXPECT_EQ(p.z.Kontur.Aktuelle_Seite, Konturseite::Links);  // the current side stays
+    // Both planes are shown, the current side's contour is fitted.
+    Zoom_auf_Objekt(p.k);
+    EXPECT_EQ(F().links, 410);
     Seite_waehlen(p.k, 1);
     EXPECT_EQ(p.z.Kontur.Aktuelle_Seite, Konturseite::Rechts);
     EXPECT_FALSE(a.Ebene_Rechts_Haken);  // both planes stay shown
@@ -149,9 +157,35 @@
     Ebene_Rechts_waehlen(p.k);
     EXPECT_TRUE(a.Ebene_Rechts_Haken);
     EXPECT_FALSE(a.Ebene_Links_Haken || a.Ebene_LR_Haken);
+    Zoom_auf_Objekt(p.k);
+    EXPECT_EQ(F().links, 13750);
     Seite_waehlen(p.k, 0);
     EXPECT_TRUE(a.Ebene_Links_Haken);
     EXPECT_FALSE(a.Ebene_Rechts_Haken);
+}
+
+// With a contour on both sides the current side's counts: the right one from
+// (300, 0) to (400, 50) mm, 13850 .. 18450 units across.
+TEST_F(Zoom, ObjektUndPunktDerRechtenSeite)
+{
+    Kontur_laden(0);
+    Kontur_laden(1, 300000);
+    p.z.Kontur.Aktueller_Punkt[0] = 2;  // not the right side's point
+
+    Zoom_auf_Objekt(p.k);
+    const Fenster rechts = F();
+    EXPECT_EQ(rechts.links, 13750);
+    EXPECT_EQ(rechts.breite, 27600 / std::min(27600.0 / 4800, 13800.0 / 2500));
+    // The right side's point 3 at (350, 50) mm moves to the middle.
+    Punkt_zentrieren(p.k);
+    EXPECT_EQ(F().links, 350 * 46 + 50 - rechts.breite / 2);
+    EXPECT_EQ(F().oben, 13700 - 50 * 46 - rechts.hoehe / 2);
+
+    // The left side chosen: its contour, as large as the right one.
+    Seite_waehlen(p.k, 0);
+    Zoom_auf_Objekt(p.k);
+    EXPECT_EQ(F().links, 410);
+    EXPECT_EQ(F().breite, rechts.breite);
 }
 
 // The wheel zooms by the menu's steps (half, one and a half), about the
